A mouse button or touch that is down in Input stays down when its release never gets through. This happens if pointer events start being ignored during a press, if the application is paused mid-press, or if the window is closed mid-press. Game code then goes on seeing a drag that nobody is making, possibly until the next click. In those three situations, mouse buttons and touches pressed through the window should read as released, at the last position the window reported for them. A real release that arrives later must not count a second time. Keyboard handling stays as it is.

Translate passes each pointer event straight to Input and remembers nothing about it. A mouse press becomes InjectMouseDown, a finger press becomes InjectPointerDown, and the matching up events become InjectMouseUp and InjectPointerUp. This works as long as every press is followed by a release that reaches Translate. When the release is lost, Input has no way to learn that the button or finger is no longer down.

One way to lose a release is built into this class. While pointerIgnored_ is set, PumpEvents discards pointer events before the observer and Translate see them. If the player is holding the left button when the flag is set, the press has already reached Input, but the release is discarded. Button 0 then stays held for as long as nothing else lifts it, which is a poor start for a replay that wants to play its own touches.

The other two ways involve the window losing contact with the pointer. When the application is paused through minimising, focus loss or a move to the background, the system may never report the release to this window. When Destroy runs, PumpEvents can no longer deliver anything for that window, yet Input is static and outlives it. SetPaused only tells the engine about the pause, and Destroy only stops text input and frees the context and the window, so neither deals with a pointer that is down.

All three cases need the same fact: which presses have been passed to Input without a release. I keep that as a list of HeldPointer values, each with a kind, an id and the last known position. The id is Input's button number for a mouse and the cast finger id for a touch. The kind is necessary because button 0 and finger 0 are different things to Input and can both be in the list.

The list lives at file scope, in the anonymous namespace next to g_glDriverLoaded. A member would be the more usual place, but it would change the class declaration for something no caller needs to know about. Input's state is shared by the whole program and only one window exists at a time, so a single list matches what it describes. Destroy releases the pointers inside its window_ check, so destroying a Window that was never opened cannot lift a button pressed in another one.

I considered asking Input what is held instead, through GetMouseButton and GetTouch. That state only takes in a press at BeginFrame, so a press still waiting in Input's queue would be missed. It would also include touches that a replay or a test injects directly, and the window has no business lifting those. Recording only what Translate passes on avoids both problems.

Another option is to push made-up up events onto SDL's queue, as the Post methods do. With pointerIgnored_ set, the loop in PumpEvents would discard those events just like real ones, and after Destroy there is no pump to read them. Calling Input directly works in all three cases. It also means that the observer still receives only events that came off the queue. If the GUI backend keeps its own record of buttons, that has to be checked separately, although Input's own list of pointer changes is what is meant for the GUI pass.

Take a left press for which fromWindow returns (200, 1520), followed by a motion to (300, 1500), and then a pump with pointers ignored in which the button is let go. Under the present code Input receives a down at (200, 1520) and a move to (300, 1500), and then nothing, so button 0 remains held. Under the new code the motion also updates the recorded position, and the ignoring pump injects an up for button 0 at (300, 1500) before it polls any event. The list is then empty, so further pumps with the flag set do nothing more.

Once a pointer has been let go early, its real release may still turn up, for example when the mouse button is released after focus comes back. ReleasePointer therefore forwards an up only if the pointer is in the list, and otherwise drops it. In the example, a later SDL_MOUSEBUTTONUP no longer finds button 0 and Input sees a single release. The same rule drops the release of a press that was itself ignored, because Input never heard of that press.

Motion needs different treatment for the two kinds. A mouse has a position whether or not a button is down, so every motion still goes to InjectMouseMove, and it updates the position of each held button as well. A finger only exists while it touches the screen, so a motion for a finger that is not in the list is dropped. Suppose finger 3 is let go because of a pause and then slides on after the window regains focus: it stays lifted for Input until it goes down again.

SetPaused is the right place for the pause case because every kind of pause goes through it, so the individual event cases need no change. The release comes before the lookup of the engine, so it happens even when Engine::TryGet returns nullptr. A second pause in a row, such as a focus loss after a minimise, finds the list empty. Resuming releases nothing.

Keys are deliberately left out. The pointer filter does not touch them, so ignoring pointers never costs a key its release, and a posted key press has its release queued through keyUps_. For physical keys, SDL probably resets its own keyboard state and reports the releases when a window loses keyboard focus. Tracking keys too would add code without a clear case that needs it.

There are a few smaller points. A second press of a pointer that is already listed replaces its entry and still reaches Input, as it does today. Releases go out in the order of the presses. The injected ups wait in Input's queue for the next BeginFrame, so an OnApplicationPause hook running during the pump still reads the old state. One thing to check is whether a replay injects its first touch before the first ignoring pump, since the release of a real finger with the same id would then follow that touch in the queue.

A test should press the left button through SDL's queue, pump, and run Input::BeginFrame. It should then ignore pointers, pump and begin another frame, and expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. The same sequence should be repeated with a FocusLost lifecycle event and with Destroy, and once with a finger, where touchCount should drop to 0 after the ended touch has had its frame. A last case sends the real release after the early one and expects no second up. It is also worth checking that a touch injected directly into Input survives a pause.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <SDL.h>
@@ -103,6 +104,73 @@
 // Set once the GL driver is loaded; it stays loaded until the process ends.
 std::atomic<bool> g_glDriverLoaded{false};
 
+enum class PointerKind { Mouse, Finger };
+
+// A mouse button or finger that is down, as Input knows it.
+struct HeldPointer {
+    PointerKind kind;
+    int id;            // Input's button number, or the finger id
+    Vector2 position;  // where it was last seen: drawable pixels, y up
+};
+
+// The presses passed on to Input whose release has not been. Input's state is shared by the whole
+// program and only one window exists at a time, so one list serves every Window object.
+std::vector<HeldPointer> g_heldPointers;
+
+std::vector<HeldPointer>::iterator FindHeld(PointerKind kind, int id) {
+    return std::find_if(g_heldPointers.begin(), g_heldPointers.end(),
+                        [&](const HeldPointer& held) { return held.kind == kind && held.id == id; });
+}
+
+void InjectUp(const HeldPointer& pointer) {
+    if (pointer.kind == PointerKind::Finger)
+        Input::InjectPointerUp(pointer.position, pointer.id);
+    else
+        Input::InjectMouseUp(pointer.position, pointer.id);
+}
+
+void PressPointer(const HeldPointer& pointer) {
+    if (const auto held = FindHeld(pointer.kind, pointer.id); held != g_heldPointers.end())
+        *held = pointer;
+    else
+        g_heldPointers.push_back(pointer);
+    if (pointer.kind == PointerKind::Finger)
+        Input::InjectPointerDown(pointer.position, pointer.id);
+    else
+        Input::InjectMouseDown(pointer.position, pointer.id);
+}
+
+// A release that is not in the list is dropped: either ReleaseHeldPointers has already reported it,
+// or Input never heard of the press.
+void ReleasePointer(const HeldPointer& pointer) {
+    const auto held = FindHeld(pointer.kind, pointer.id);
+    if (held == g_heldPointers.end()) return;
+    g_heldPointers.erase(held);
+    InjectUp(pointer);
+}
+
+// The mouse moves whether or not a button is down, so Input always hears of it.
+void MoveMouse(Vector2 position) {
+    for (HeldPointer& held : g_heldPointers)
+        if (held.kind == PointerKind::Mouse) held.position = position;
+    Input::InjectMouseMove(position);
+}
+
+// A finger that was let go early stays lifted for Input until it goes down again.
+void MoveFinger(int id, Vector2 position) {
+    const auto held = FindHeld(PointerKind::Finger, id);
+    if (held == g_heldPointers.end()) return;
+    held->position = position;
+    Input::InjectPointerMove(position, id);
+}
+
+// Lets go of everything the window has pressed, for when the real releases may never arrive.
+// Pointers injected into Input by other code are not in the list and stay as they are.
+void ReleaseHeldPointers() {
+    for (const HeldPointer& held : g_heldPointers) InjectUp(held);
+    g_heldPointers.clear();
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -199,6 +267,8 @@
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     if (window_) {
+        // Input outlives the window, and no later pump of this window can report the releases.
+        ReleaseHeldPointers();
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
     }
@@ -327,6 +397,8 @@
 }
 
 void SetPaused(bool paused) {
+    // A button or finger lifted while the application is away may never be reported here.
+    if (paused) ReleaseHeldPointers();
     // When there is no engine, the change is dropped and not remembered for a later one.
     if (Engine* engine = Engine::TryGet()) engine->SetApplicationPaused(paused);
 }
@@ -374,6 +446,8 @@
     // Takes the keys posted before this pump. Their releases are pushed after the drain below, so
     // this pump delivers the press and the next one the release.
     ups.swap(keyUps_);
+    // The loop below drops the releases of pointers that were pressed before they became ignored.
+    if (pointerIgnored_) ReleaseHeldPointers();
     while (SDL_PollEvent(&event)) {
         // This test comes before the observer, so ignored pointer events are kept from the GUI
         // backend as well as from Input.
@@ -435,15 +509,17 @@
             // Mouse events that SDL derives from touches are skipped, since the finger events
             // below already report them and a tap would count twice.
             if (e.button.which != SDL_TOUCH_MOUSEID && ToButton(e.button.button) >= 0)
-                Input::InjectMouseDown(fromWindow(e.button.x, e.button.y), ToButton(e.button.button));
+                PressPointer({PointerKind::Mouse, ToButton(e.button.button),
+                              fromWindow(e.button.x, e.button.y)});
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && ToButton(e.button.button) >= 0)
-                Input::InjectMouseUp(fromWindow(e.button.x, e.button.y), ToButton(e.button.button));
+                ReleasePointer({PointerKind::Mouse, ToButton(e.button.button),
+                                fromWindow(e.button.x, e.button.y)});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::InjectMouseMove(fromWindow(e.motion.x, e.motion.y));
+                MoveMouse(fromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL:
             // Wheel steps are passed on as they are, without the pixel ratio.
@@ -452,15 +528,15 @@
         case SDL_FINGERDOWN:
             // The finger id is cast the same way for down, move and up, so the three agree on
             // which pointer they mean.
-            Input::InjectPointerDown(fromTouch(e.tfinger.x, e.tfinger.y),
-                                     static_cast<int>(e.tfinger.fingerId));
+            PressPointer({PointerKind::Finger, static_cast<int>(e.tfinger.fingerId),
+                          fromTouch(e.tfinger.x, e.tfinger.y)});
             break;
         case SDL_FINGERMOTION:
-            Input::InjectPointerMove(fromTouch(e.tfinger.x, e.tfinger.y),
-                                     static_cast<int>(e.tfinger.fingerId));
+            MoveFinger(static_cast<int>(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            Input::InjectPointerUp(fromTouch(e.tfinger.x, e.tfinger.y), static_cast<int>(e.tfinger.fingerId));
+            ReleasePointer({PointerKind::Finger, static_cast<int>(e.tfinger.fingerId),
+                            fromTouch(e.tfinger.x, e.tfinger.y)});
             break;
         case SDL_KEYDOWN:
             // A held key reaches Input as a single key down. Its repeats are dropped, except that
